The window on a catalogue file can find a text but cannot replace it. Correcting a misspelt word that stands in many records means finding each one and typing over it by hand, which is slow and easy to leave half done.

Add replacing to the find row, opened with Ctrl+H, for either the match now selected or all matches in the file. Replacing all should be undone in one step and should report how many places changed. A replacement must not break a record into two lines, and one holding a character windows-1256 lacks should be refused before it reaches the text. Ctrl+F should keep offering the find box alone.

The find row today is one QHBoxLayout holding a label, m_findText, the button that runs findNext and the m_findStatus label. Every control in it leads to findNext, which selects a match, updates the status label and does nothing else. To change a word throughout a file, the user has to go to a match, click into the text, type, and search again.

The cost grows with the file, and so does the risk of missing a place. The search also ignores differences that the user may be trying to remove. Finder compares text with vowel marks dropped and alif and hamza forms made one, so one search reaches several spellings. A replacement built on the same Finder can make those spellings uniform, while a plain QString::replace would touch only the exact one. I therefore use Finder for replacing as well, so that what is replaced is what the search would select.

The first question is where the code lives. CatalogueFileWindow already offers textView() and findNext() publicly, so replacing needs nothing private from it. I put the controls and their two actions in a small file-local widget, ReplaceRow, which receives the window, the find box and the status label. The class declaration stays as it is, and callers that use lines() and save() have nothing to adapt to.

The row becomes the second line of m_findRow. For that, m_findRow gets a QVBoxLayout with the present QHBoxLayout as its first item. Keeping the new line inside m_findRow matters for Escape: that handler probably asks whether the focus is somewhere inside the find row, and a nested child satisfies such a test without any change.

The replace line starts hidden. Ctrl+H shows it and then calls showFindRow(), which puts the focus in the find box. Ctrl+F now hides the line before calling showFindRow(), so finding alone looks as it does today, even after an earlier Ctrl+H. Hiding the line does not clear its box, so a replacement already typed is still there the next time.

For a single replacement, the selection has to be a match before it is overwritten. I ask Finder for the first match from the selection's start and require both its start and its length to equal the selection's. With no selection the length is 0, which no real match has, so nothing is overwritten and the action only moves to the next match. The first press therefore shows a place, and the second press replaces it and goes on. A text selected by hand for some other reason is left alone.

After a single replacement the cursor stands at the end of the inserted text, and findNext continues after the cursor. A replacement that contains the searched text is therefore not matched again at once. It can be reached again after the search has gone round to the top, but the status label already says when that happens.

Replacing all matches needs more care. If I replaced while walking the blocks, inserted text could be searched again, and every replacement would shift the positions that follow it. I first collect every match as a document position and a length, and then replace from the last to the first, so that the earlier positions stay valid. All the insertions sit between beginEditBlock and endEditBlock, which makes them one undo step.

Take a file whose only line is "درس ودرس", with "درس" to find and "الدرس" as the replacement. Under the present lines, findNext selects units 0 to 3, and the user must type the new word there and then repeat the work at the second match, by then at unit 7. With the new code, the matches are collected as start 0 and start 5, each 3 units long. The one at 5 is replaced first and the one at 0 second, giving "الدرس والدرس" and a reported count of 2. The inserted words contain "درس" themselves, but they are not searched during that run.

Marks are the second example. A line holding "سُورة" has a vowel mark after its first letter, so the word is 5 units long. A search for "سورة" already selects all 5 units, because the match covers the original characters. Replacing all with "سورة" puts the 4-unit word in their place, so no stray mark is left behind. A line that already reads "سورة" is also a match, so it is counted and rewritten with the same letters. I accept this, because the count then equals the number of matches.

The replacement box has two traps. A QLineEdit keeps a line break that was pasted into it, and QTextCursor::insertText would start a new block there, cutting a record in two. I turn each such character into a space, one for one. The other trap is a character that windows-1256 cannot hold. save() stops at such a character and selects it, but only the first one, so a replacement put in a hundred places would be refused a hundred times. I check the replacement with firstUnencodable before anything is inserted, say so in the status label, and select the character in the replacement box. Because line breaks are exchanged one for one, the reported column also fits the box's own text.

Two pieces of the present code are worth sharing. save() and findNext both compute a position and call setPosition twice to select a span, and the replacing loop needs the same thing, so a small helper takes over in all three places. The message that a text was not found, with its trimmed search text, moves into a helper too, so findNext and replacing all say the same words. The positions selected and the text shown by the existing code do not change.

The status label now carries the replacement count and the refusal as well as the search notes. Editing the find box already clears it, and I make editing the replacement box clear it too, so an old count does not stand beside a new word. An empty replacement is allowed and deletes the matches. A find text with nothing in it to look for, such as spaces only, makes both actions do nothing.

Tests should pin down the 2-match example through lines(), followed by a single undo that brings the first text back. They should also check that a replacement with a line break leaves the number of lines as it was, and that one holding "☆" leaves the document unmodified. For the single action, a first press without a selection must only select, and a second press must replace. Finally, the replace line should be visible after Ctrl+H and hidden again after Ctrl+F.

@@ -2,7 +2,8 @@
  * Shows one catalogue file as editable right-to-left text with line numbers, and saves it back
  * after checks. NumberedTextView keeps a LineNumberArea child in its viewport margin on the text's
  * side and paints the numbers for it. CatalogueFileWindow builds the editor, a hidden find row and
- * the buttons, and remembers the bytes the file had when it was read or last saved. Saving runs
+ * the buttons, and remembers the bytes the file had when it was read or last saved. ReplaceRow is
+ * the find row's second line, which puts another text in place of the matches. Saving runs
  * its checks in a fixed order: a character windows-1256 cannot hold stops it, lines that are no
  * records are highlighted and asked about, and a file changed on disk meanwhile is asked about.
  * Only then is the file written and saved() emitted.
@@ -154,6 +155,20 @@
 namespace {
 
 const QString kFindLabel = u"بحث عن:"_s;
+const QString kReplaceLabel = u"استبدال بـ:"_s;
+
+// Said in the find row when no line holds the text looked for.
+QString notFoundText(const QString &wanted)
+{
+    return u"لم يعثر على «%1» في الملف"_s.arg(wanted.trimmed());
+}
+
+// Makes the cursor select length UTF-16 units from the document position start on.
+void selectUnits(QTextCursor &cursor, qsizetype start, qsizetype length)
+{
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
+}
 
 QString fileNameOf(const QString &path)
 {
@@ -168,6 +183,127 @@
     b->setText(text);
     return b;
 }
+
+// The second line of the find row: the text to put in place of what the find box looks for, in
+// the selected match or in every one. What counts as a match is what findNext() would select.
+class ReplaceRow : public QWidget
+{
+public:
+    ReplaceRow(CatalogueFileWindow *window, QLineEdit *findText, QLabel *status, QWidget *parent)
+        : QWidget(parent)
+        , m_window(window)
+        , m_findText(findText)
+        , m_status(status)
+    {
+        setObjectName(u"replaceRow"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto *label = new QLabel(kReplaceLabel, this);
+        m_replacement = new QLineEdit(this);
+        m_replacement->setObjectName(u"replaceText"_s);
+        label->setBuddy(m_replacement);
+        auto *oneButton = new QPushButton(u"استبدال"_s, this);
+        oneButton->setObjectName(u"replaceButton"_s);
+        oneButton->setAutoDefault(false);
+        auto *allButton = new QPushButton(u"استبدال الكل"_s, this);
+        allButton->setObjectName(u"replaceAllButton"_s);
+        allButton->setAutoDefault(false);
+        row->addWidget(label);
+        row->addWidget(m_replacement, 1);
+        row->addWidget(oneButton);
+        row->addWidget(allButton);
+        connect(m_replacement, &QLineEdit::returnPressed, this, &ReplaceRow::replaceOne);
+        connect(m_replacement, &QLineEdit::textEdited, m_status, &QLabel::clear);
+        connect(oneButton, &QPushButton::clicked, this, &ReplaceRow::replaceOne);
+        connect(allButton, &QPushButton::clicked, this, &ReplaceRow::replaceAll);
+    }
+
+private:
+    // A line edit keeps a pasted line break, which would cut a record in two: each becomes a
+    // space, one for one, so columns here are columns in the box too.
+    QString replacement() const
+    {
+        QString text = m_replacement->text();
+        for (QChar &c : text) {
+            if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator)
+                c = u' ';
+        }
+        return text;
+    }
+
+    // A character windows-1256 cannot hold is refused here, before it stands in many lines that
+    // a save would then stop at one after the other.
+    bool replacementFits()
+    {
+        const auto bad = CatalogueFileText::firstUnencodable(QStringList{replacement()});
+        if (!bad.found())
+            return true;
+        m_status->setText(u"في نص الاستبدال حرف لا يمكن حفظه في الملف"_s);
+        m_replacement->setFocus();
+        m_replacement->setSelection(int(bad.column), int(bad.length));
+        return false;
+    }
+
+    // Replaces the selection when it is exactly a match, then goes to the next match. With
+    // anything else selected it only goes there, so the user sees a place before it changes.
+    void replaceOne()
+    {
+        const CatalogueFileText::Finder finder(m_findText->text());
+        if (finder.isEmpty() || !replacementFits())
+            return;
+        NumberedTextView *view = m_window->textView();
+        QTextCursor cursor = view->textCursor();
+        const int start = cursor.selectionStart();
+        const QTextBlock block = view->document()->findBlock(start);
+        const int column = start - block.position();
+        const auto match = finder.in(block.text(), column);
+        if (match.start == column && match.length == cursor.selectionEnd() - start) {
+            cursor.insertText(replacement());
+            view->setTextCursor(cursor);
+        }
+        m_window->findNext();
+    }
+
+    void replaceAll()
+    {
+        const CatalogueFileText::Finder finder(m_findText->text());
+        if (finder.isEmpty() || !replacementFits())
+            return;
+        QTextDocument *doc = m_window->textView()->document();
+        // All matches are found before the first is replaced, so the text put in is not searched.
+        // Their starts are positions in the document here, not columns.
+        QList<CatalogueFileText::Match> matches;
+        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+            const QString line = block.text();
+            auto match = finder.in(line);
+            while (match.found()) {
+                matches.append(
+                    CatalogueFileText::Match{block.position() + match.start, match.length});
+                match = finder.in(line, match.start + match.length);
+            }
+        }
+        if (matches.isEmpty()) {
+            m_status->setText(notFoundText(m_findText->text()));
+            return;
+        }
+        // From the last to the first, so the positions still to come stay valid; one edit block,
+        // so one undo takes everything back.
+        const QString text = replacement();
+        QTextCursor cursor(doc);
+        cursor.beginEditBlock();
+        for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
+            selectUnits(cursor, it->start, it->length);
+            cursor.insertText(text);
+        }
+        cursor.endEditBlock();
+        m_status->setText(u"عدد المواضع التي استبدلت: %1"_s.arg(matches.size()));
+    }
+
+    CatalogueFileWindow *m_window;
+    QLineEdit *m_findText;
+    QLabel *m_status;
+    QLineEdit *m_replacement = nullptr;
+};
 
 } // namespace
 
@@ -204,11 +340,13 @@
     doc->setModified(false);
     connect(doc, &QTextDocument::modificationChanged, this, &QWidget::setWindowModified);
 
-    // The find row, shown by Ctrl+F.
+    // The find row, shown by Ctrl+F; Ctrl+H shows it with its second line, for replacing.
     m_findRow = new QWidget(this);
     m_findRow->setObjectName(u"findRow"_s);
-    auto *find = new QHBoxLayout(m_findRow);
-    find->setContentsMargins(0, 0, 0, 0);
+    auto *findLines = new QVBoxLayout(m_findRow);
+    findLines->setContentsMargins(0, 0, 0, 0);
+    auto *find = new QHBoxLayout;
+    findLines->addLayout(find);
     auto *findLabel = new QLabel(kFindLabel, m_findRow);
     m_findText = new QLineEdit(m_findRow);
     m_findText->setObjectName(u"findText"_s);
@@ -222,11 +360,13 @@
     find->addWidget(m_findText, 1);
     find->addWidget(findButton);
     find->addWidget(m_findStatus, 1);
+    auto *replaceRow = new ReplaceRow(this, m_findText, m_findStatus, m_findRow);
+    replaceRow->hide();
+    findLines->addWidget(replaceRow);
     m_findRow->hide();
     connect(m_findText, &QLineEdit::returnPressed, this, &CatalogueFileWindow::findNext);
     connect(findButton, &QPushButton::clicked, this, &CatalogueFileWindow::findNext);
-    // A "not found" or "wrapped" note from the last search goes away as soon as the text is typed
-    // again.
+    // A note from the last search or replacement goes away as soon as the text is typed again.
     connect(m_findText, &QLineEdit::textEdited, m_findStatus, &QLabel::clear);
 
     auto *buttons = new QHBoxLayout;
@@ -253,7 +393,14 @@
         connect(new QShortcut(keys, this), &QShortcut::activated, this, slot);
     };
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), &CatalogueFileWindow::save);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &CatalogueFileWindow::showFindRow);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this, replaceRow] {
+        replaceRow->hide();
+        showFindRow();
+    });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_H), [this, replaceRow] {
+        replaceRow->show();
+        showFindRow();
+    });
     shortcut(QKeySequence(Qt::Key_F3), &CatalogueFileWindow::findNext);
     shortcut(QKeySequence(Qt::Key_Escape), &CatalogueFileWindow::onEscape);
 
@@ -286,9 +433,7 @@
         // Columns are UTF-16 units like document positions, so the block's start plus the column
         // is the character; two units are selected for a character outside the BMP.
         QTextCursor cursor(doc->findBlockByNumber(int(bad.line)));
-        const int at = cursor.position() + int(bad.column);
-        cursor.setPosition(at);
-        cursor.setPosition(at + int(bad.length), QTextCursor::KeepAnchor);
+        selectUnits(cursor, cursor.position() + bad.column, bad.length);
         m_text->setTextCursor(cursor);
         m_text->setFocus();
         showEditMessage(this, CatalogueFileText::unencodableMessage(bad), QMessageBox::Warning);
@@ -401,9 +546,7 @@
     for (int step = 0; step <= doc->blockCount(); ++step) {
         if (const auto match = finder.in(block.text(), column); match.found()) {
             QTextCursor cursor(block);
-            const int at = block.position() + int(match.start);
-            cursor.setPosition(at);
-            cursor.setPosition(at + int(match.length), QTextCursor::KeepAnchor);
+            selectUnits(cursor, block.position() + match.start, match.length);
             m_text->setTextCursor(cursor);
             m_text->ensureCursorVisible();
             m_findStatus->setText(wrapped ? u"بلغ البحث آخر الملف فعاد من أوله"_s : QString());
@@ -418,7 +561,7 @@
         // from its start.
         column = 0;
     }
-    m_findStatus->setText(u"لم يعثر على «%1» في الملف"_s.arg(m_findText->text().trimmed()));
+    m_findStatus->setText(notFoundText(m_findText->text()));
     return false;
 }
 
